The tests for showing log data leave several documented rules of the stack trace search unchecked. A trace is meant to be offered for resolving only with the details permission, and a trace in the comment is meant to win over one in the data. When the file chooser is cancelled, data holding a trace should appear unresolved, and the search should return true once a resolved trace is shown. Please cover these rules, so that a regression in any of them fails a test. Also correct the comment claiming that data of another kind ends the search, because the check below it expects the opposite.

The search for a stack trace has a short contract in `LogDataDialog.h`. With the permission LogDetailsView, a trace in the text data or the comment is resolved with a program that the user picks, the comment wins, and the result is false when nothing was shown. Each of these clauses can break independently of the others. I want a separate check for each one, so that a failure points at the clause that broke.

The table in the first test shows the first gap. Its rows vary the data, the comment and the `details` flag, but their texts are `u"a note"` and `u"the data"`. Neither is a stack trace. The rows that run without details therefore show how ordinary text is treated, and they would still pass if the search ignored the permission and asked for a program anyway.

I add two rows that run without details. One has `stackTrace` as its comment and no data, and it expects no window at all. The other has `stackTrace` as its data beside the comment `u"a note"`, and it expects one data dialog and no comment box. These are the results that ordinary text gets under the same flags, and that is the point: without the permission, a trace is just text.

Counting windows is not enough for those rows. If the chooser opened and was cancelled, the data dialog would still appear afterwards and the counts would match. I therefore install a `ScriptedChooser` in each round and require that its `calls` stay empty. This holds for the existing rows too, since none of them contains a trace. It also means that a regression is recorded by the scripted chooser and does not open a real file dialog in the middle of a test run.

I place the new rows before the row named "data" and not at the end. Every round that opens a dialog also calls `saveScreenshot` under the single name "LogDataDialog", so the last round probably decides which picture is kept. With this order the last picture still shows the plain data text.

The precedence of the comment needs an observable that tells two traces apart, and the chooser's caption provides one. A first line of "Crash D" leads to "Open a debug stack trace", and "Crash R" leads to "Open a release stack trace". Take data that starts with "Crash D" and a comment that starts with "Crash R". The present tests have no such pair, so a search that preferred the data would go unnoticed. The new case expects exactly one call with the release caption, and such a search would produce the debug caption and fail.

I also test the pair the other way round, with release data and a debug comment. One direction alone would pass if the code happened to favour release traces. A third case puts a release trace in the comment beside the data `u"the data"`, to show that text data without a trace does not hide the one in the comment. I leave out an ordinary note beside a trace in the data with the permission granted, because "the comment wins" can be read in two ways there and I do not want a test to settle that.

The cancelled chooser is checked today for a trace in the comment, where the comment box follows. For a trace in the data, the plain data dialog should follow instead. I go through `showData` here because the fallback belongs to the list and not to the search. The new test expects one question, then one dialog titled "0001.0015" whose text equals `stackTrace`. The title matters, because a resolved trace is titled "Stack Trace" and the two dialogs have the same class.

The true result is easiest to pin by calling `openStackTrace` directly, as the test of the array elements already does for false. I use `/proc/self/exe` as the chosen program, once with the trace in the data and once with it in the comment. In both rounds the result must be true, and exactly one dialog titled "Stack Trace" must start with "Crash in module D". I check the kept first line and no function names, since the addresses in the trace do not come from the test program.

For the permission I also want a direct test. It calls the search with a trace in the data, in the comment and in both, before details are granted, and expects false each time with no recorded call and no dialog. The chooser has a usable program queued throughout, so a search that ignored the permission would succeed visibly. The test then grants details and repeats the first call, which must now return true with one recorded call. Without that last step the test could pass because its input was not recognised as a trace at all.

Two small helpers keep this readable. The caption test builds its comment by appending `u"\nStack trace:\n0x0000000000005678"` to the first line, and the precedence cases need the same text several times. I move that into `traceStartingWith`, so both tests use the same form. For "Crash R" it gives the same string as the inline expression does now.

The other helper is for closing windows. `TearDown` and the end of the loop in the first test contain the same loop over the top-level widgets, followed by `processEvents`. The new test of the true result opens a dialog in each of its two rounds and would need a third copy. I put the loop into `closeWindows` in the fixture and call it from all three places. `TearDown` still closes the windows first and clears the panel factories afterwards.

One comment near the array cases is simply wrong. It says that data of another kind ends the search, even with a stack trace in the comment. The check under it passes an empty array together with `stackTrace` as the comment and expects one chooser call. The check agrees with the header, so I correct the comment and leave the check as it is.

Nothing outside the tests has to change, and the expectations that exist today keep their values. The new checks follow from the header's contract and from titles and captions that the tests already use. What remains an inference is that `openStackTrace` accepts null data. An item that has only a comment probably reaches it that way through `showData`, so I consider the direct call with a null pointer safe.

@@ -39,6 +39,12 @@
 const char16_t stackTrace[] =
     u"Crash in module D\n0x0000000000001234\nStack trace:\n0x0000000000005678\nOS Identifier: Linux";
 
+// A short stack trace with a first line of the caller's choice, which may name the build kind.
+std::u16string traceStartingWith(const std::u16string& firstLine)
+{
+    return firstLine + u"\nStack trace:\n0x0000000000005678";
+}
+
 // Hidden windows are left out because a closed one can linger among the top-level widgets until it
 // is deleted.
 template <class Window>
@@ -57,11 +63,18 @@
     // references to a test's local variables, so none may stay registered.
     void TearDown() override
     {
+        closeWindows();
+        GlobalLogDataPanelProvider::clearFactories();
+    }
+
+    // Closes the dialogs and boxes opened so far. Tests that loop call it after each round, so that
+    // the next round counts only its own windows.
+    static void closeWindows()
+    {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->testAttribute(Qt::WA_DeleteOnClose))
                 window->close();
         QApplication::processEvents();
-        GlobalLogDataPanelProvider::clearFactories();
     }
 
     // A list whose anchor is the row of the item, once it is shown.
@@ -93,11 +106,14 @@
     };
     // Data comes before the comment: with both present and details granted, one dialog and no box
     // open. Data needs no details permission, while a comment alone opens a box with it and
-    // nothing without it.
+    // nothing without it. A stack trace is treated like any other text while details are not
+    // granted.
     const Case cases[] = {
         {"neither", nullptr, u"", true, 0, 0},
         {"comment without details", nullptr, u"a note", false, 0, 0},
         {"comment with details", nullptr, u"a note", true, 0, 1},
+        {"stack trace in the comment, without details", nullptr, stackTrace, false, 0, 0},
+        {"stack trace in the data, without details", stackTrace, u"a note", false, 1, 0},
         {"data", u"the data", u"a note", true, 1, 0},
         {"data that is no stack trace, without details", u"the data", u"", false, 1, 0},
     };
@@ -111,7 +127,10 @@
         history->clear(kvr::Iid::null());
         showItem(list, logItem(kvr::cat::MSG_WrongFormat, kvr::LogTypeWarning, c.data ? textData(c.data) : nullptr,
                                c.comment));
+        // A cancelled chooser would leave the window counts as they are, so its calls are checked.
+        ScriptedChooser chooser{{QString()}};
         list.showData(nullptr);
+        EXPECT_TRUE(chooser.calls.empty()) << "no program may be asked for";
         const auto dialogs = shownWindows<LogDataDialog>();
         const auto boxes = shownWindows<kvr::ui::qt::MessageBox>();
         EXPECT_EQ(static_cast<int>(dialogs.size()), c.dataDialogs);
@@ -139,10 +158,7 @@
         }
         // Each round must start without windows: the dialog of "data" would otherwise be counted
         // again in the next case, which also expects exactly one.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->testAttribute(Qt::WA_DeleteOnClose))
-                window->close();
-        QApplication::processEvents();
+        closeWindows();
     }
 }
 
@@ -165,7 +181,7 @@
         SCOPED_TRACE(c.caption);
         ScriptedChooser chooser{{QString()}}; // cancelled
         // The item carries no data, so the comment is the only place where the trace can be found.
-        const std::u16string comment = std::u16string(c.firstLine) + u"\nStack trace:\n0x0000000000005678";
+        const std::u16string comment = traceStartingWith(c.firstLine);
         LogHistoryListView list;
         history->clear(kvr::Iid::null());
         showItem(list, logItem(kvr::cat::MSG_WrongFormat, kvr::LogTypeError, nullptr, comment));
@@ -210,6 +226,96 @@
     EXPECT_TRUE(text->toPlainText().startsWith("Crash in module D"));
 }
 
+TEST_F(LogDataDialogTest, ACancelledChooserShowsTheDataWithItsStackTraceUnresolved)
+{
+    permissions.grantDetails(true);
+    QApplication::processEvents();
+    ScriptedChooser chooser{{QString()}}; // cancelled
+    LogHistoryListView list;
+    showItem(list, logItem(kvr::cat::MSG_WrongFormat, kvr::LogTypeError, textData(stackTrace)));
+    list.showData(nullptr);
+    ASSERT_EQ(chooser.calls.size(), 1u);
+    const auto dialogs = shownWindows<LogDataDialog>();
+    ASSERT_EQ(dialogs.size(), 1u);
+    // The message number as title marks the plain data dialog; a resolved trace has its own title.
+    EXPECT_EQ(dialogs.front()->windowTitle(), "0001.0015");
+    auto* text = dialogs.front()->findChild<kvr::ui::qt::TextEdit*>("text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), QString::fromStdU16String(stackTrace));
+}
+
+TEST_F(LogDataDialogTest, AResolvedStackTraceIsReportedAsShown)
+{
+    permissions.grantDetails(true);
+    struct Case {
+        const char* name;
+        const char16_t* data;
+        const char16_t* comment;
+    };
+    const Case cases[] = {
+        {"trace in the data", stackTrace, u""},
+        {"trace in the comment", u"the data", stackTrace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kvr::LogDataWString data(c.data);
+        ScriptedChooser chooser{{QStringLiteral("/proc/self/exe")}};
+        EXPECT_TRUE(kvr::ui::qt::base::openStackTrace(&data, c.comment, nullptr));
+        EXPECT_EQ(chooser.calls.size(), 1u);
+        const auto dialogs = shownWindows<LogDataDialog>();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs.front()->windowTitle(), "Stack Trace");
+        auto* text = dialogs.front()->findChild<kvr::ui::qt::TextEdit*>("text");
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->toPlainText().startsWith("Crash in module D"));
+        closeWindows();
+    }
+}
+
+TEST_F(LogDataDialogTest, AStackTraceInTheCommentWinsOverTheData)
+{
+    permissions.grantDetails(true);
+    struct Case {
+        const char* name;
+        std::u16string data;
+        std::u16string comment;
+        const char* caption;
+    };
+    // The build kind in the caption tells which of the two texts was taken. Both directions are
+    // tried, so that a preference for one build kind cannot pass for a preference for the comment.
+    const Case cases[] = {
+        {"debug data, release comment", traceStartingWith(u"Crash D"), traceStartingWith(u"Crash R"),
+         "Open a release stack trace"},
+        {"release data, debug comment", traceStartingWith(u"Crash R"), traceStartingWith(u"Crash D"),
+         "Open a debug stack trace"},
+        {"data that is no stack trace", u"the data", traceStartingWith(u"Crash R"), "Open a release stack trace"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kvr::LogDataWString data(c.data);
+        ScriptedChooser chooser{{QString()}}; // cancelled
+        EXPECT_FALSE(kvr::ui::qt::base::openStackTrace(&data, c.comment, nullptr));
+        ASSERT_EQ(chooser.calls.size(), 1u);
+        EXPECT_EQ(chooser.calls[0].caption, c.caption);
+    }
+}
+
+TEST_F(LogDataDialogTest, WithoutTheDetailsPermissionNoStackTraceIsOffered)
+{
+    const kvr::LogDataWString data(stackTrace);
+    // A usable program is ready, so a search that ignored the permission would succeed.
+    ScriptedChooser chooser{{QStringLiteral("/proc/self/exe")}};
+    EXPECT_FALSE(kvr::ui::qt::base::openStackTrace(&data, u"", nullptr));
+    EXPECT_FALSE(kvr::ui::qt::base::openStackTrace(nullptr, stackTrace, nullptr));
+    EXPECT_FALSE(kvr::ui::qt::base::openStackTrace(&data, stackTrace, nullptr));
+    EXPECT_TRUE(chooser.calls.empty());
+    EXPECT_TRUE(shownWindows<LogDataDialog>().empty());
+    // The same data is offered once details are granted, so only the permission held it back.
+    permissions.grantDetails(true);
+    EXPECT_TRUE(kvr::ui::qt::base::openStackTrace(&data, u"", nullptr));
+    EXPECT_EQ(chooser.calls.size(), 1u);
+}
+
 TEST_F(LogDataDialogTest, OnlyTextDataOrASingleTextElementIsExaminedForAStackTrace)
 {
     permissions.grantDetails(true);
@@ -237,7 +343,7 @@
         EXPECT_FALSE(kvr::ui::qt::base::openStackTrace(&data, u"", nullptr));
         EXPECT_EQ(chooser.calls.size(), c.asked ? 1u : 0u);
     }
-    // Data of another kind ends the search, even with a stack trace in the comment.
+    // Data of another kind does not end the search: a stack trace in the comment is still found.
     const kvr::base::LogDataArray notText(SmartPointer<kvr::base::Array>(new kvr::base::Array));
     ScriptedChooser chooser{{QString()}};
     // The empty array yields no text, but the comment is a trace, so the chooser opens once. In
